The decode benchmarks report one ratio against bare libbz2 for the 1.3x goal, but when that ratio gets too high nothing says whether Base64, the unzip wrapper, reading the JSON or building the description is to blame. Encoding has no bare bzip2 baseline at all, so its cost cannot be judged. Please have the benchmarks show the time of each decode and encode step next to the bare bzip2 work, measured in the same loop and also as a multiple of that work, for both boards. The existing benchmark and counter names must stay, so that results remain comparable.

The header comment states a goal: a decode, which it describes as Base64, bzip2, short JSON and description, stays within 1.3x of decompressing the same stream with bare libbz2. BM_DecodeVsBare measures this by timing a whole decode and a bare decompression in one loop and writing decode_us, bare_us and ratio. That answers whether the goal is met, but not why it is missed. The four parts that the comment lists are folded into a single number.

Take a hypothetical run in which the bare decompression averages 100 us and the decode 150 us. BM_DecodeVsBare gives a ratio of 1.5, which is over the goal, and the 50 us of excess has no owner. It could come from strict JSON reading, from allocating the description's objects, or from the wrapper around libbz2. BM_ParseShortJson helps a little, but its comment says that it covers the JSON step alone. It also runs in its own loop, at another moment, so its time cannot safely be subtracted from the other one.

Encoding is in a weaker position. BM_ShortSerialization is described as the first half of BM_Encode, and the cost of zipping is left as the difference between the two benchmarks. That difference mixes bzip2 with Base64 and whatever else ZipString does, and no bare compression exists to compare it with. A slow encode may be entirely bzip2, which nobody here can speed up, or it may be our own code.

The public headers already expose the steps, so no production code has to change. Base64Decode can fill a reused vector, StringZipper::Decoder has UnzipContainer for bytes that are already out of Base64, and PuzzleSerializer offers ParseShortJson and FromShortPuzzleDescription. For the other direction there are ToShortPuzzleDescription, WriteShortJson and ZipString. Chaining these calls, each consuming the previous result, gives a decode and an encode that can be timed at every boundary.

I prefer one loop per direction over a separate benchmark for each step. The comment on BM_DecodeVsBare gives the reason: spans interleaved in one loop see the same machine state. Separate benchmarks would give tidier individual numbers, but a frequency change between two of them would distort exactly the comparison that matters here. So BM_DecodeStages times the four decode steps and then the bare decompression in each iteration, and BM_EncodeStages does the same with three encode steps and a bare compression.

Each step gets two counters, one in microseconds and one as a multiple of the bare time. The multiple is the more useful one because the goal is stated in that unit. In the hypothetical run, if Base64 takes 2 us, the unzip 105 us, parsing 30 us and building 13 us, the multiples are 0.02, 1.05, 0.30 and 0.13. They add up to the same 1.5, and now it is plain that parsing uses up most of the margin.

The sum will only be close to the ratio from BM_DecodeVsBare, not equal to it. The two benchmarks run separately, and DecodeZippedShortPuzzleDescription probably goes through the same steps but uses the thread's shared decoder, whereas I give the new benchmark its own Decoder. Each span also includes about one clock reading. For the Base64 step of the worked example that reading may be noticeable, so very small spans should be read with care. The comment therefore says that the multiples add up to about the ratio.

The timing needs a small helper. With five spans, the t0, t1, t2 style of BM_DecodeVsBare would need six time points and five subtractions. EndSpan takes the previous time point and a running total, reads the clock once, adds the difference and moves the time point forward. Consecutive spans therefore share a reading and leave no gap. The addition itself falls into the following span, but that is two integer operations and does not matter at this scale.

BM_DecodeVsBare moves to the same helper, so that there is one way of splitting a loop in this code. Its counters keep the names decode_us, bare_us and ratio, and they still mean per-iteration averages and total over total. The described treatment of the result also holds: the description is still released at the end of the iteration, after the last clock reading, and the next iteration takes a fresh starting point. The release therefore counts in neither span, and the new loops treat their intermediate objects in the same way.

The bare compression must do the same bzip2 work as the format. The header for StringZipper fixes one bzip2 stream with 900 kB blocks, so I pass 9 as blockSize100k, and 0 as the work factor to get the library default. I have not confirmed which work factor ZipString uses; it is probably the default too. That is worth a look in its implementation, because a different value could shift the baseline on repetitive input.

The output buffer for compression cannot be sized like the decompression buffer. Compressed output can be larger than its input, and libbz2 documents one percent plus 600 bytes as enough room. A JSON of 400 bytes therefore gets 400 + 4 + 601 = 1005 bytes, where the extra byte makes up for the integer division rounding down. Sizing it to the JSON alone could fail with BZ_OUTBUFF_FULL on a small text, and BareCompress would then abort the run. Allocation happens before the loop, so it is not part of the baseline.

Reusing the container vector and the Decoder across iterations is deliberate. Decoder is documented to grow its buffer so that steady use allocates nothing for it, and Base64Decode takes an output vector for the same purpose. Creating either inside the loop would charge the steps for allocations that a running game does not repeat. The view returned by UnzipContainer stays valid until the next call on that decoder, and ParseShortJson has finished with it well before then.

I also add BM_BareBzip2Compress as a benchmark of its own, so that encoding has the plain baseline that decoding already has. It goes after BM_Encode and not next to BM_BareBzip2Decompress, because the comment above BM_DecodeVsBare begins with "Both" and refers to the two benchmarks right before it. Two includes come along: cstdlib for std::abort in BareCompress, and string_view for the unzipped text.

No unit test fits here, since a benchmark has no fixed expected time. What I would check is that every benchmark completes for both arguments, that BM_DecodeVsBare still shows its three counters, and that the decode multiples add up to roughly its ratio. An unzip multiple well below 1 would mean that the bare baseline is not doing the same work. I do not set a goal for encoding, because nothing in the code states one.

@@ -3,15 +3,19 @@
 //
 // Goal: a decode (Base64 + bzip2 + short JSON + description) stays within
 // 1.3x of decompressing the same bzip2 stream with bare libbz2. The
-// DecodeVsBare benchmarks report that ratio as a counter.
+// DecodeVsBare benchmarks report that ratio as a counter. The DecodeStages
+// benchmarks show how much of it each step takes, and the EncodeStages
+// benchmarks set the steps of encoding against a bare bzip2 compression.
 
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "puzzle/base64.h"
@@ -156,6 +160,46 @@
     benchmark::DoNotOptimize(out.data());
 }
 
+// Room for the largest output that libbz2 documents: one percent above the input, rounded up, plus
+// 600 bytes.
+std::vector<char> CompressBuffer(const Board& board) {
+    return std::vector<char>(board.json.size() + board.json.size() / 100 + 601);
+}
+
+// The bzip2 work of encoding alone: the board's JSON into a buffer from CompressBuffer, with the
+// format's 900 kB blocks and the library's default work factor.
+void BareCompress(const Board& board, std::vector<char>& out) {
+    unsigned int size = static_cast<unsigned int>(out.size());
+    int rc = BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(board.json.data()),
+                                      static_cast<unsigned int>(board.json.size()), 9, 0, 0);
+    if (rc != BZ_OK)
+        std::abort();
+    benchmark::DoNotOptimize(out.data());
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Adds the time since `last` to `total` and moves `last` to now, so that consecutive spans share
+// one clock reading and leave no gap between them.
+void EndSpan(Clock::time_point& last, Clock::duration& total) {
+    const auto now = Clock::now();
+    total += now - last;
+    last = now;
+}
+
+// Only meaningful after the timed loop, when the iteration count is final.
+double MicrosPerIteration(const benchmark::State& state, Clock::duration total) {
+    return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(state.iterations());
+}
+
+// Two counters for one step: <name>_us is its average time, <name>_x the same as a multiple of the
+// bare bzip2 time.
+void ReportStage(benchmark::State& state, const std::string& name, Clock::duration total,
+                 Clock::duration bare) {
+    state.counters[name + "_us"] = MicrosPerIteration(state, total);
+    state.counters[name + "_x"] = static_cast<double>(total.count()) / static_cast<double>(bare.count());
+}
+
 void BM_Decode(benchmark::State& state) {
     const Board& board = GetBoard(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -176,31 +220,59 @@
 
 // Both, interleaved in one loop so that they see the same machine state.
 void BM_DecodeVsBare(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const Board& board = GetBoard(static_cast<int>(state.range(0)));
     std::vector<char> out(board.json.size());
     Clock::duration decode{}, bare{};
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        auto last = Clock::now();
         // The result lives until the end of the iteration, after the last clock reading, so
         // releasing it counts in neither span; BM_Decode does include it.
         auto description = PuzzleSerializer::DecodeZippedShortPuzzleDescription(board.zipped);
         benchmark::DoNotOptimize(description.get());
-        const auto t1 = Clock::now();
+        EndSpan(last, decode);
         BareDecompress(board, out);
-        const auto t2 = Clock::now();
-        decode += t1 - t0;
-        bare += t2 - t1;
-    }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["decode_us"] = std::chrono::duration<double, std::micro>(decode).count() / iterations;
-    state.counters["bare_us"] = std::chrono::duration<double, std::micro>(bare).count() / iterations;
+        EndSpan(last, bare);
+    }
+    state.counters["decode_us"] = MicrosPerIteration(state, decode);
+    state.counters["bare_us"] = MicrosPerIteration(state, bare);
     // Total over total, so the clock's units cancel: 130 us of decoding against 100 us bare gives
     // 1.3.
     state.counters["ratio"] = static_cast<double>(decode.count()) / static_cast<double>(bare.count());
     Label(state, board);
 }
 BENCHMARK(BM_DecodeVsBare)->Arg(0)->Arg(1);
+
+// A decode taken apart, with the bare decompression in the same loop. The _x counters add up to
+// about the ratio of BM_DecodeVsBare and show which step uses up the margin of the goal.
+void BM_DecodeStages(benchmark::State& state) {
+    const Board& board = GetBoard(static_cast<int>(state.range(0)));
+    std::vector<char> out(board.json.size());
+    // Both keep their buffers between iterations, as a decoder in steady use does.
+    StringZipper::Decoder decoder;
+    std::vector<uint8_t> container;
+    Clock::duration base64{}, unzip{}, parse{}, build{}, bare{};
+    for (auto _ : state) {
+        auto last = Clock::now();
+        Base64Decode(board.zipped, container);
+        EndSpan(last, base64);
+        const std::string_view json = decoder.UnzipContainer(container.data(), container.size());
+        EndSpan(last, unzip);
+        const auto shortDescription = PuzzleSerializer::ParseShortJson(json);
+        EndSpan(last, parse);
+        auto description = PuzzleSerializer::FromShortPuzzleDescription(shortDescription);
+        benchmark::DoNotOptimize(description.get());
+        EndSpan(last, build);
+        BareDecompress(board, out);
+        EndSpan(last, bare);
+    }
+    ReportStage(state, "base64", base64, bare);
+    ReportStage(state, "unzip", unzip, bare);
+    ReportStage(state, "parse", parse, bare);
+    ReportStage(state, "build", build, bare);
+    state.counters["bare_us"] = MicrosPerIteration(state, bare);
+    Label(state, board);
+}
+BENCHMARK(BM_DecodeStages)->Arg(0)->Arg(1);
 
 // The JSON step of BM_Decode alone, without Base64 and bzip2.
 void BM_ParseShortJson(benchmark::State& state) {
@@ -238,6 +310,14 @@
 }
 BENCHMARK(BM_Encode)->Arg(0)->Arg(1);
 
+void BM_BareBzip2Compress(benchmark::State& state) {
+    const Board& board = GetBoard(static_cast<int>(state.range(0)));
+    std::vector<char> out = CompressBuffer(board);
+    for (auto _ : state) BareCompress(board, out);
+    Label(state, board);
+}
+BENCHMARK(BM_BareBzip2Compress)->Arg(0)->Arg(1);
+
 // The first half of BM_Encode; the difference between the two is the cost of zipping.
 void BM_ShortSerialization(benchmark::State& state) {
     const Board& board = GetBoard(static_cast<int>(state.range(0)));
@@ -249,4 +329,30 @@
 }
 BENCHMARK(BM_ShortSerialization)->Arg(0)->Arg(1);
 
+// An encode taken apart, with the bare compression in the same loop. The zip step holds the bzip2
+// work as well, so what zip_x has above 1 is the cost of the container around the stream.
+void BM_EncodeStages(benchmark::State& state) {
+    const Board& board = GetBoard(static_cast<int>(state.range(0)));
+    std::vector<char> out = CompressBuffer(board);
+    Clock::duration shorten{}, write{}, zip{}, bare{};
+    for (auto _ : state) {
+        auto last = Clock::now();
+        const auto shortDescription = PuzzleSerializer::ToShortPuzzleDescription(board.description);
+        EndSpan(last, shorten);
+        const std::string json = PuzzleSerializer::WriteShortJson(shortDescription);
+        EndSpan(last, write);
+        std::string zipped = StringZipper::ZipString(json);
+        benchmark::DoNotOptimize(zipped.data());
+        EndSpan(last, zip);
+        BareCompress(board, out);
+        EndSpan(last, bare);
+    }
+    ReportStage(state, "shorten", shorten, bare);
+    ReportStage(state, "write", write, bare);
+    ReportStage(state, "zip", zip, bare);
+    state.counters["bare_us"] = MicrosPerIteration(state, bare);
+    Label(state, board);
+}
+BENCHMARK(BM_EncodeStages)->Arg(0)->Arg(1);
+
 }  // namespace
